The settings fuzz target checks what a saved record means when it is loaded again, but not how it is written. A file text that leaves out empty fields would pass, as would a page copy whose keys are in a different order from the file's. The target should also check the written form promised by the settings header: the same keys in the same order in both texts, no trailing line end in the file's text, and a compact page copy.

Today the target writes the result of `encodeSettings` to the in-memory file, loads it and compares the record. This proves that the loader and the encoder agree, but it is blind to anything the loader forgives. The loader leaves a field at its default when the key is absent. The page's copy is checked through `nlohmann::json`, which sorts object keys and discards white space, so neither key order nor layout survives the parse. The settings header promises more: the six keys in order without a trailing line end for the file, and a compact object with its keys in file order for the page.

Take the input `{}`, which gives the empty record. If the encoder returned just `{}` for it, the present check would load an empty record, find it equal and pass. With the new lines, `keysInOrder` gives an empty list for the file's text and six keys for a correct page copy, so the run stops. Similarly, a page copy that starts with `email` instead of `api_url` passes now, because the lookups go by name, but it fails once its keys are compared in order with those of the file.

I compare the two texts with each other instead of writing out an expected key list. The header ties the page's order to the file's order without spelling the order out, so a literal list would assert something I only infer from the struct. The page's copy must already have six entries under the known names, so equal key lists also pin the file's keys. The comparison needs `nlohmann::ordered_json`, because it keeps the order of the text. I also avoid comparing either text byte for byte with a nlohmann dump, since two correct writers may escape the same character differently.

Compactness needs a little care, because a field may itself contain blanks. For `{"email":"a b"}` the page's copy rightly contains a space inside the string, so searching for any blank would raise a false alarm. `spacedOut` therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. It counts the four white space characters that JSON allows between tokens. For the file's text, checking that the last character is `}` is enough to rule out a trailing line end, since the text is one object.

The encoded text and the page's text each go into a local, so that every check looks at the same string that is stored or parsed. The round trip and the comparison of the page's fields stay as they are, and the new checks sit between them. Each new check has its own property message, so a crash says whether the line end, the layout or the keys broke. The two-blank indentation of the file stays outside these checks.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -42,6 +44,31 @@
   if (object.contains(key) && object[key].is_string()) field = object[key].get<std::string>();
 }
 
+// The keys of a written record in the order of its text; nlohmann::json would sort them.
+std::vector<std::string> keysInOrder(std::string_view text) {
+  const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+  require(object.is_object(), "a record is written as one JSON object");
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Whether a JSON text has white space between its tokens; blanks inside a string do not count.
+bool spacedOut(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,9 +91,15 @@
   }
   require(settings == expected, "the fields the file holds, the wrong kinds left empty");
 
-  file.hold(pelaso::encodeSettings(settings));
+  const std::string saved = pelaso::encodeSettings(settings);
+  file.hold(saved);
   require(pelaso::loadSettings(file.path()) == settings, "what was read survives saving");
-  const auto page = nlohmann::json::parse(pelaso::settingsJson(settings), nullptr, false);
+  require(saved.ends_with('}'), "the file's text has no trailing line end");
+
+  const std::string sent = pelaso::settingsJson(settings);
+  require(!spacedOut(sent), "the page's copy is compact");
+  require(keysInOrder(saved) == keysInOrder(sent), "file and page have the same keys in order");
+  const auto page = nlohmann::json::parse(sent, nullptr, false);
   require(page.is_object() && page.size() == 6 && page["api_url"] == settings.api_url &&
               page["email"] == settings.email && page["org_id"] == settings.org_id &&
               page["device_jid"] == settings.device_jid && page["relay_id"] == settings.relay_id &&
